When the check after a write finds more than three fields that differ, the unit's history row for that check stores the status line's text, which names three of them and then breaks off with "…". Nobody can later tell from the row which other settings were wrong. The row should then also give the number of differing fields and name them all. The status line itself should stay short, as it is.

When a verified write ends, the done handler calls recordHistory with HistoryOperation::Verify and check->ok(), and passes no status. The status is then a null QString, so recordHistory falls back to commandInfo_.wholeText(). That text is made for a status line: the check's red text, as VerifyTexts::differs builds it, names at most three fields and ends with "…". The shortening makes sense on screen. In the history it loses information for good, because the complete list exists only in the WriteCheck, and the handler reads nothing but the outcome and ok() from it on this path.

The list is already at hand, since WriteCheck::differing() gives the fields under the names that the window uses. I therefore build a longer status for the row and pass it through the status parameter that recordHistory already has. Making the red text itself longer would be the wrong place, because it would crowd the window and change what other callers of VerifiedWrite show. Changing recordHistory would not fit either, because it serves reads and log clearing too and knows nothing of a check.

The new text starts with wholeText(), so the row keeps what the engineer saw, including any red note, and the list follows on a line of its own. Multi-line statuses are not new here, because wholeText() already puts notes on separate lines. For up to three differing fields, and for any outcome other than Differs, the helper returns a null QString, so recordHistory takes the same fallback as today. This covers a check that passed and a read-back that failed. The limit of three repeats a number that belongs to VerifyTexts::differs, so I give it a name and a comment that points there. If that limit grew, some rows would merely repeat names; if it shrank, the constant would have to follow.

Take a unit where five fields differ. Today the row holds the red text with the first three captions and "…", and the last two are lost. With the new lines the same text is followed by "Отличаются поля (5): " and all five captions, separated by commas. With two differing fields the red text already names both, so the row stays as it is. I fill both placeholders in a single arg() call, so that a caption containing a percent sign could not be mistaken for a placeholder.

A test should write to a unit that reads back with four or more differing fields, then look at the verify row: it is marked as failed, begins with the status line's text, and contains the count and the caption of every differing field. A second case with exactly three differing fields should expect the row's status to equal wholeText(), which pins the boundary. The first case should also assert that commandInfo() still shows the short text, since only the stored row is meant to grow.

@@ -16,7 +16,28 @@
 #include <QCloseEvent>
 #include <utility>
 
-namespace {} // namespace
+namespace {
+
+// How many differing fields the check's red text names before it breaks off with "…"
+// (VerifyTexts::differs).
+constexpr int kFieldsNamedInStatus = 3;
+
+// The status for a check's history row. The status line has no room for a long list of fields, but
+// the row is all that is left of the check later: when the red text breaks off, the row gets every
+// differing field on a line below it. Null, for the status line's own text, in every other case.
+QString checkHistoryStatus(const WriteCheck &check, const CommandInfo &shown) {
+    if (check.outcome != WriteCheck::Outcome::Differs)
+        return QString();
+    const QStringList differing = check.differing();
+    if (differing.size() <= kFieldsNamedInStatus)
+        return QString();
+    // One arg() call for both: a caption is never searched for placeholders.
+    return shown.wholeText() + QLatin1Char('\n') +
+           QStringLiteral("Отличаются поля (%1): %2")
+               .arg(QString::number(differing.size()), differing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TMainForm::recordHistory(const QString &operation, bool ok, const QString &status, bool withSettings) {
     const QString text = status.isNull() ? commandInfo_.wholeText() : status;
@@ -116,7 +137,8 @@
             if (check->outcome == WriteCheck::Outcome::NotWritten)
                 recordHistory(HistoryOperation::Write, false, QString(), true);
             else if (*verified)
-                recordHistory(HistoryOperation::Verify, check->ok());
+                recordHistory(HistoryOperation::Verify, check->ok(),
+                              checkHistoryStatus(*check, commandInfo_));
         });
 }
 
